When a text run overrides its face, a character missing from that face counts as missing even if the run's font set has it. Such characters should be drawn from the font set's own font, at that font's size and with the run's colours, so readable text isn't lost.

When a run has a face override, TryRealize fetches the set's font through GetFontSet, then creates a font of the override face and assigns it over that font. From then on only the override font exists for the glyph. The single MakeGlyph call either succeeds with it or the function returns false, so a character the face lacks is treated as missing even though the registered font could draw it. The contract in text_sprite.h promises the "？" stand-in for a character the set's font lacks, which is not the case here.

I keep the two fonts in separate pointers and try them in order, the override face first and the set's font second. Doing this inside TryRealize means that measuring and drawing make the same choice, because both reach it through RealizeBg and try the fonts in the same order. I considered creating another font from the set's face name at the override size, but a set can be backed by a font file or registered images, which a face name does not reproduce. The cost is that a borrowed glyph has the set font's size, not mainSize or rubySize. The same attrib is passed for both fonts, so a colour override still applies.

Take code 0x889F with kMainFace set, an override face that lacks it and a set font that has it. Today MakeGlyph fails on the override font and the result is false; with the change the second attempt succeeds and the result is true. For code 0x0041, present in the override face, the first attempt succeeds both before and after, so the set's font is not consulted.

A null set font is allowed by the registry, so each pointer is checked before use, and the override font still works alone. If the override font cannot be created, the set's font is used as it is now. MakeGlyph leaves its out pointers untouched on failure, so the second attempt starts clean. A test should pin down a character only the set has, one that both fonts have, and one that neither has, which must still give false.

@@ -46,7 +46,8 @@
 
 // A colour or face override for the glyph's kind (ruby or main) composes the glyph anew from the
 // set's font and attributes. Without an override the font maker's cached GetFont is used. An
-// undefined font set is fatal on both paths. A character the font lacks gives false.
+// undefined font set is fatal on both paths. A character that an override face lacks is looked for
+// in the set's own font. A character that no font tried here has gives false.
 bool KivoTextSprite::TryRealize(const TextGlyphRecord& glyph, std::uint16_t code, IKBg** image, KivoRect* box,
                                 GlyphMetrics* metrics) {
   const KivoTextAttrib& A = *glyph.attr.Get();
@@ -67,18 +68,20 @@
       attrib.text2 = ruby ? A.rubyColor2 : A.mainColor2;
       attrib.flags = (attrib.flags & ~0xCu) | 0x3u;
     }
+    ref_ptr<IKFont> own;
     if (A.flags & faceBit) {
-      // With a face override, a font of that face at the override size replaces the set's font. If
-      // it cannot be created, the set's font is kept. Any colour override still applies.
-      ref_ptr<IKFont> own = KivoCreate<IKFont>(kivo_id::CLSID_KivoFont);
+      // With a face override, a font of that face at the override size is tried before the set's
+      // font, which keeps its own size. Any colour override applies to both.
+      own = KivoCreate<IKFont>(kivo_id::CLSID_KivoFont);
       if (own) {
         const std::string& face = ruby ? A.fontInfo.rubyFace : A.fontInfo.mainFace;
         own->Create(ruby ? A.rubySize : A.mainSize, face.c_str(), 4);
-        font = own;
       }
     }
-    if (!font) return false;
-    return fontMaker_->MakeGlyph(code, font.Get(), &attrib, image, box, metrics) == S_OK;
+    // Either may be null: no override font, or a set registered without a font.
+    for (IKFont* candidate : {own.Get(), font.Get()})
+      if (candidate && fontMaker_->MakeGlyph(code, candidate, &attrib, image, box, metrics) == S_OK) return true;
+    return false;
   }
   if (fontMaker_->GetFont(code, &set, image, box, metrics) == S_OK) return true;
   IKFont* probe = nullptr;
